Make held-back bytes on a TLS connection cheaper and more dependable. Today a small held head makes SendBytes copy the whole payload behind it, SendBytesWithMore sends a short remainder even though more follows, the kernel file path sends the head apart from the file, and closing discards bytes already reported as sent.

Held bytes should fill one record with whatever follows, with at most one record's worth copied. SendBytesWithMore should send full records at once and keep the remainder. Closing on the connection's own thread should send what is held if the socket takes it without waiting, and otherwise skip close_notify. Failed sends should still report failure.

The send side keeps a small buffer, heldBytes_, so that a short head can share a TLS record with the body behind it. The idea is sound, but four places that use the buffer each waste something or lose something. They all depend on the same rule about how much is held and when it leaves, so I want to settle that rule once and apply it in all four.

SendBytes is the most expensive case. When anything is held, it appends the caller's entire memory to heldBytes_, moves the string out and writes that. With 300 bytes held and a body of 1,000,000 bytes, it builds a string of 1,000,300 bytes just to put the head in front. The copy grows with the body, although only the first record benefits from being joined.

SendBytesWithMore has the opposite problem. With 16000 bytes held and 500 more, the total of 16500 is above 16384, so everything goes through SendBytes. That makes a full record of 16384 bytes and a remainder of 116, even though the caller has just said that more follows. Those 116 bytes are exactly what the buffer exists to hold.

On the kernel path, SendFileBytes writes the held bytes on their own and then calls SSL_sendfile. For a 300-byte head and a 5000-byte file, that is one small write followed by a second send, where a single record of 5300 bytes would do. The path that goes through OpenSSL probably joins them already, because the base class is documented as reading a block and sending all of it, so the kernel path is the one that misses out.

CloseHandler clears heldBytes_ and then sends close_notify. SendBytesWithMore has already returned the full count for those bytes, so the caller believes they are sent. The peer then gets a clean goodbye on a stream that is missing its tail. A plain socket that holds bytes back in the kernel normally still sends them when it closes, so the TLS handler should at least try.

The rule I choose is that what is held always stays below one full record. I rename the constant to kRecordSize, since it now serves as a divisor as well as a bound, and SendBytesWithMore only holds while the total is below it. A total of exactly 16384 now leaves at once, because a full record gains nothing by waiting. This also guarantees that there is always room for at least one more byte in the held record, which keeps the arithmetic elsewhere free of a special case.

In SendBytes I copy only what fills the held record and write the rest straight from the caller's memory. For the 300 and 1,000,000 example, 16084 bytes are copied, one write carries 16384 bytes, and the second write takes the remaining 983,916 bytes from where they already are. The record boundaries should fall where they fall today, because the first write is exactly one record long. If the body fits into the held record, there is no second write.

I considered returning a precise count when the second write fails, since the number of the caller's own bytes sent is now easier to work out. I leave that alone. Today a partial send with held bytes gives -1, and callers may rely on seeing the failure at that point instead of on their next call. A partial result from either write therefore still becomes -1, and a result of 0 or -1 passes through unchanged.

SendBytesWithMore can then be built on SendBytes. It takes the remainder of the total divided by kRecordSize, sends the front part, and holds the remainder only after that send has succeeded completely. For 16000 and 500, it sends 384 of the new bytes, which completes the record, and holds 116. With nothing held and 20000 bytes given, 16384 leave and 3616 stay. The remainder never exceeds the new bytes, since the held ones are always fewer than a record. If the send falls short, its result goes back to the caller and nothing new is held, so no byte can be both refused and sent later.

For files I read just enough of the start of the file with pread to fill the held record. pread takes the offset explicitly, so it leaves the handle's own position alone, and the helper repeats interrupted and short reads. With 300 held and 5000 bytes asked for, one write of 5300 bytes goes out and the function returns 5000 without calling SSL_sendfile. With 100000 asked for, 16084 bytes join the head and SSL_sendfile takes the other 83,916 from the matching offset, so the large part still avoids user space.

The file's edge cases need care. If the file ends inside the joined part, the number of bytes actually read is returned and SSL_sendfile is not asked for bytes that do not exist. If pread fails, the held bytes go out alone, as they do today, and SSL_sendfile then reports the error. If SSL_sendfile fails after a joined record has gone out, the result is -1, matching SendBytes. A result of 0 from it must not hide the joined bytes, so they are added to that result.

Closing must not wait, so the held bytes are written with Patience{false}, which the class defines as never waiting. If they leave, close_notify follows them. If they do not, I skip the goodbye, because close_notify would tell the peer that the stream is complete when it is not. The existing condition on the owning thread, established_ and broken_ still guards all of this, so a close from another thread touches neither OpenSSL nor the buffer. One visible consequence is that a head held for a body that never came now reaches the peer, as it probably would on a plain socket.

I take the held string out with std::exchange instead of writing from the member and clearing it. The member is then certainly empty, and its memory is released once the send is over. That suits a server whose TLS context is set up to release buffers while connections are idle. It needs utility, and pread needs unistd.h. The file's opening comment should also state the new rule, since it currently says only that sends are joined with the next one.

Tests should pin down the bytes the peer receives and the returned counts: a small head with a body larger than a record, 16000 followed by 500, a total of exactly 16384, and 20000 bytes followed by a close, where the peer should get all 20000 and then a clean end while the socket has room. For files, a head with a small file, with a large one and with a count beyond the file's end matter most, with kernel TLS where the machine offers it. A send to a peer that stops reading should still end in -1 with EAGAIN when bytes were held.

@@ -4,8 +4,9 @@
  * Handshake, answers a plain-HTTP request through RedirectPlainRequest, or closes. Every OpenSSL
  * call goes through Complete, which runs it inside the binding's UseHandle and turns OpenSSL's
  * want-read and want-write answers into polls through AwaitSocket, bounded by a Patience. Sends
- * can be held back in heldBytes_ and joined with the next one. established_, broken_ and owner_
- * decide whether CloseHandler sends close_notify before the socket is closed.
+ * can be held back in heldBytes_, always less than one record, and fill that record together with
+ * the start of the next send or file. established_, broken_ and owner_ decide whether CloseHandler
+ * sends what is still held and close_notify before the socket is closed.
  */
 #include "tls/TLmIOHandlerTLS.h"
 
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "tcp/TLmStack.h"
 #include "tcp/TcpExceptions.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// What SendBytesWithMore holds back at most: one full record.
-constexpr std::size_t kHeldBytesLimit = 16384;
+// The bytes one full record carries. What is held back always stays below this, so a held record
+// has room for at least one more byte.
+constexpr std::size_t kRecordSize = 16384;
 
 // Rounded up: a wait never ends before its deadline.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -46,6 +50,30 @@
 {
     // OpenSSL takes int lengths, so a larger count just makes one call handle less than asked.
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Appends up to `count` bytes of the file from byte `offset` on: the bytes appended, fewer than
+// asked only where the file ends, or -1 with errno and `text` as it was.
+ssize_t AppendFromFile(std::string& text, int fileHandle, std::int64_t offset, std::size_t count)
+{
+    const std::size_t before = text.size();
+    text.resize(before + count);
+    std::size_t got = 0;
+    while (got < count) {
+        // pread leaves the handle's own position alone, as sendfile with an offset does.
+        const ssize_t result = ::pread(fileHandle, text.data() + before + got, count - got,
+                                       static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (result == 0)
+            break;
+        if (result > 0) {
+            got += static_cast<std::size_t>(result);
+        } else if (errno != EINTR) {
+            text.resize(before);
+            return -1;
+        }
+    }
+    text.resize(before + got);
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -340,28 +368,47 @@
         throw ELmClosedSocket();
     if (heldBytes_.empty())
         return Write(memory, count);
-    // The held bytes and these in one go: one record where they fit.
-    heldBytes_.append(static_cast<const char*>(memory), count);
-    // Clearing after the move leaves heldBytes_ surely empty, since a moved-from string promises
-    // no contents.
-    const std::string pending = std::move(heldBytes_);
-    heldBytes_.clear();
-    const ssize_t result = Write(pending.data(), pending.size());
-    // The caller sees its own count only when everything went out; a partial send gives -1, as the
-    // caller could not tell how many of its own bytes were among those sent.
-    return result == static_cast<ssize_t>(pending.size()) ? static_cast<ssize_t>(count) : (result > 0 ? -1 : result);
+    // Only the bytes that fill up the held record are copied; the rest is written straight from
+    // the caller's memory. Example: 300 held and 1000000 more copy 16084 and write 983916 as they
+    // are.
+    const auto* bytes = static_cast<const char*>(memory);
+    const std::size_t joined = std::min(count, kRecordSize - heldBytes_.size());
+    heldBytes_.append(bytes, joined);
+    const std::string pending = std::exchange(heldBytes_, std::string());
+    ssize_t result = Write(pending.data(), pending.size());
+    bool complete = result == static_cast<ssize_t>(pending.size());
+    if (complete && joined < count) {
+        result = Write(bytes + joined, count - joined);
+        complete = result == static_cast<ssize_t>(count - joined);
+    }
+    if (complete)
+        return static_cast<ssize_t>(count);
+    // The caller sees its own count only when everything went out; a partial send gives -1, so
+    // that the failure shows at this call.
+    return result > 0 ? -1 : result;
 }
 
 ssize_t TLmIOHandlerTLS::SendBytesWithMore(const void* memory, std::size_t count)
 {
     if (!HandlerConnected() || !established_)
         throw ELmClosedSocket();
-    // Example: 16000 bytes held and 500 more make 16500, above 16384, so everything goes out now
-    // through SendBytes.
-    if (heldBytes_.size() + count > kHeldBytesLimit)
-        return SendBytes(memory, count);
-    heldBytes_.append(static_cast<const char*>(memory), count);
-    // Reported as sent, though the bytes leave only with a later SendBytes or SendFileBytes.
+    const auto* bytes = static_cast<const char*>(memory);
+    const std::size_t total = heldBytes_.size() + count;
+    if (total < kRecordSize) {
+        heldBytes_.append(bytes, count);
+        // Reported as sent, though the bytes leave only with a later send or at the close.
+        return static_cast<ssize_t>(count);
+    }
+    // Full records go out now and the remainder waits for what follows. Example: 16000 bytes held
+    // and 500 more make 16500, so 384 of the new bytes complete a record and 116 stay held. The
+    // remainder is never larger than `count`, as less than a record was held before.
+    const std::size_t remainder = total % kRecordSize;
+    const std::size_t leaving = count - remainder;
+    const ssize_t result = SendBytes(bytes, leaving);
+    // After a failed or partial send nothing is held, so the result counts exactly what was taken.
+    if (result != static_cast<ssize_t>(leaving))
+        return result;
+    heldBytes_.assign(bytes + leaving, remainder);
     return static_cast<ssize_t>(count);
 }
 
@@ -371,15 +418,28 @@
         return TLmIOHandler::SendFileBytes(fileHandle, offset, count);
     if (!HandlerConnected())
         throw ELmClosedSocket();
-    // Held bytes go first so that they reach the peer before the file's.
+    // Held bytes go first, in one record with the start of the file: a small file then needs no
+    // sendfile at all.
+    std::size_t joined = 0;
     if (!heldBytes_.empty()) {
-        const std::string pending = std::move(heldBytes_);
-        heldBytes_.clear();
+        const std::size_t wanted = std::min(count, kRecordSize - heldBytes_.size());
+        const ssize_t got = AppendFromFile(heldBytes_, fileHandle, offset, wanted);
+        const std::string pending = std::exchange(heldBytes_, std::string());
         if (Write(pending.data(), pending.size()) != static_cast<ssize_t>(pending.size()))
             return -1;
-    }
-    return Complete(
-        [&] { return SSL_sendfile(ssl_.get(), fileHandle, static_cast<off_t>(offset), count, 0); }, SendPatience());
+        // A file that could not be read is left to SSL_sendfile, which reports the error.
+        if (got != -1) {
+            joined = static_cast<std::size_t>(got);
+            // Everything asked for is out, or the file ended within the record.
+            if (joined == count || joined < wanted)
+                return got;
+        }
+    }
+    const off_t start = static_cast<off_t>(offset + static_cast<std::int64_t>(joined));
+    const ssize_t result = Complete(
+        [&] { return SSL_sendfile(ssl_.get(), fileHandle, start, count - joined, 0); }, SendPatience());
+    // As in SendBytes, a failure shows at this call even when the joined bytes went out.
+    return result == -1 ? -1 : static_cast<ssize_t>(joined) + result;
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------
@@ -389,15 +449,24 @@
     // Goodbye (close_notify) only from the connection's own thread, whose
     // alone OpenSSL's state is, and not after a failure. Never waited for.
     if (owner_.load() == std::this_thread::get_id() && established_ && !broken_ && IsActive()) {
-        // Bytes still held back are dropped unsent.
-        heldBytes_.clear();
-        SocketBinding()->UseHandle(ESHUTDOWN, [this](int) {
-            // The socket does not block, so SSL_shutdown sends what it can and returns without
-            // waiting for the peer's reply; its errors are cleared and ignored.
-            SSL_shutdown(ssl_.get());
-            ERR_clear_error();
-            return 0;
-        });
+        // Bytes still held back were reported as sent, so they leave now if the socket takes them
+        // at once. They are less than a record, so they go whole or not at all.
+        bool streamComplete = true;
+        if (!heldBytes_.empty()) {
+            const std::string pending = std::exchange(heldBytes_, std::string());
+            streamComplete = Complete([&] { return SSL_write(ssl_.get(), pending.data(), ToInt(pending.size())); },
+                                      Patience{false}) > 0;
+        }
+        // Without them there is no goodbye: it would call a cut-off stream complete.
+        if (streamComplete) {
+            SocketBinding()->UseHandle(ESHUTDOWN, [this](int) {
+                // The socket does not block, so SSL_shutdown sends what it can and returns without
+                // waiting for the peer's reply; its errors are cleared and ignored.
+                SSL_shutdown(ssl_.get());
+                ERR_clear_error();
+                return 0;
+            });
+        }
     }
     TLmIOHandlerSocket::CloseHandler();
 }
